While Ask is still answering an earlier question, the send button on Home looks exactly as it does when the box is empty, and its tooltip still promises that Return sends. Pressing Return with a question typed does nothing and gives no reason. Show on the button that the chat is busy, with some movement while it is on screen, and have its tooltip and accessible description say why sending has to wait. Pressing Return with a sendable question should bring up that explanation beside the button, and it should go away once the chat is free. The typed text must stay.

The button has only two looks today. `paintEvent` in `SendButton` reads `isEnabled()` and draws either a white arrow on the accent colour or a muted arrow on a faint circle. `canSend()` folds two separate facts into that one flag: what is in `m_input`, and whether `chatting()` is true. By the time the result reaches the button, the reason is gone, so an empty box and a busy chat look the same.

The tooltip makes this worse. It is set once in the constructor to "Send (Return). Shift-Return adds a new line." and depends on nothing. Qt shows tooltips on disabled widgets too, so a user who hovers over the grey button during an answer reads that Return sends, which is wrong at that moment.

`send()` is the third silent spot. It returns at once when `canSend()` is false, whatever the cause. For an empty box that is right, because there is nothing to explain. For a finished question that waits only on the chat, the key press simply disappears, and the user can hardly tell whether the application noticed it.

Take `m_input` as "What did we decide?" while `chatting()` is true. I expect `HomeRules::canSend` to return false for a busy chat, since that is evidently why it takes the flag. Under the present lines the button is then disabled, the tooltip still reads "Send (Return). …", and Return does nothing. Under the new lines the button shows a turning arc, the tooltip reads "Ask is still answering. You can send when it is done.", and Return opens that text below the button.

One alternative is to remember the question and send it when the chat becomes free. I decide against it. `send()` also files the current chat and switches to the Ask page, and doing that on its own some seconds after the key press would pull the user away from whatever they are doing by then. It would also change what `send()` means to its callers. Explaining the wait leaves the decision with the user and the text in the box.

The busy state belongs in `SendButton`, because that class already does all of its own painting. `m_send` is declared as a plain `QToolButton` pointer, and that declaration has to stay as it is. The constructor always creates a `SendButton`, so `refreshSend()` can use `static_cast` safely to call `setBusy()`. The class needs no signals of its own and therefore no `Q_OBJECT`.

For the movement I use a looping `QVariantAnimation` that counts whole steps from 0 to 36 over 1200 ms. Qt emits `valueChanged` only when the interpolated value differs from the previous one, so integer steps limit the button to roughly 30 repaints a second even if the animation timer ticks faster. A floating-point angle would repaint on practically every tick without looking any better on a 26-pixel button.

`drawArc` counts in sixteenths of a degree, anticlockwise from three o'clock, so the conversion needs care. The start is 90 * 16 minus the step's share of a full turn. Step 0 gives 1440, which is twelve o'clock. Step 9 gives 1440 - 1440 = 0, which is three o'clock, so the arc moves clockwise. The span is negative for the same reason. With a pen 1.5 pixels wide, an inset of 0.5 plus half the pen puts the arc's outer edge on the edge of the faint circle.

The animation must not run where nobody sees it. `send()` goes to the Ask page just as an answer begins, so the usual busy period probably starts with Home hidden. `setBusy()` therefore starts the animation only when the button is visible, `hideEvent` stops it, and `showEvent` starts it again if the chat is still busy. The helper checks the animation's state first, so a second show does not make the arc jump back to the top.

`refreshSend()` is the right place to update the look and the tooltip together. It is already connected to `chattingChanged`, and the constructor's closing `refresh()` is described as what disables the button, so it should reach `refreshSend()` as well. That lets me take the fixed tooltip out of the constructor: the closing call supplies the first one, with the same wording when the chat is idle. Since `refreshSend()` also runs as the text changes, `setBusy()` returns early on a repeated value and the tooltip is touched only when its text differs.

In `send()` I need to know whether the busy state alone stands in the way. `HomeRules::canSend(m_input, false)` asks exactly that, by applying the same rule as if the chat were free. This avoids a second definition of what counts as a sendable question. With an empty `m_input` I expect it to be false, so Return in an empty box stays silent. The explanation is the button's own tooltip, so the wording exists in one place.

A tooltip opened this way can outlast its truth, because the answer may end while it is still on screen. When the tooltip text changes, `refreshSend()` checks whether the visible `QToolTip` carries the button's previous text and hides it only then. Calling `hideText()` unconditionally could close a tooltip that belongs to some other widget. The check for `isVisible()` on the button in `send()` also keeps a hint from floating up when the box is not on screen.

Colour alone and a moving arc are no help to a screen reader, so the accessible description takes the busy sentence while the chat is busy and is cleared afterwards. The accessible name stays "Send", because the button's purpose has not changed. The comment in `paintEvent` that says circle and arrow are all there is becomes false, and the one about what the closing `refresh()` does becomes incomplete, so both need to be reworded.

A test should pin down the idle tooltip with its present wording, then call `setChatting(true)` and expect the waiting text both as tooltip and as accessible description. After `setChatting(false)` the old tooltip should return and the description should be empty. With a question typed and the chat busy, `send()` should leave `input()` as it was. It is also worth checking that an empty box opens no tooltip on Return, and that a visible hint closes when the chat becomes free.

@@ -4,7 +4,9 @@
  * question to the pipeline, empties the box and switches pages. Focus changes reach setEditing()
  * through an event filter and run m_fade, whose value m_editingProgress tints both the star and
  * the border. refresh() rebuilds the star and badge pixmaps, which have their colours baked in,
- * and then the send button's state.
+ * and then the send button's state. refreshSend() also tells the button whether the chat is still
+ * busy with an earlier question: the button then turns an arc along its edge, and its tooltip says
+ * why sending has to wait. send() opens that tooltip when Return is pressed all the same.
  */
 #include "screens/home/HomeAskBox.h"
 
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace doduvadiv::app {
@@ -42,14 +45,43 @@
 }
 
 // The round send button: white arrow on the accent colour when it can send,
-// a muted arrow on a faint circle otherwise.
+// a muted arrow on a faint circle otherwise. While the chat is still busy with
+// an earlier question, an arc turns along the circle's edge as well.
 class SendButton : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    explicit SendButton(QWidget *parent = nullptr) : QToolButton(parent), m_turn(new QVariantAnimation(this)) {
+        // Whole steps rather than degrees: valueChanged fires only when the step changes, which
+        // keeps the repaints to about 30 a second however fast the animation ticks.
+        m_turn->setStartValue(0);
+        m_turn->setEndValue(turnSteps);
+        m_turn->setDuration(turnMs);
+        m_turn->setLoopCount(-1);
+        connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Cheap to repeat: the box calls it after every key.
+    void setBusy(bool busy) {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        turn(m_busy && isVisible());
+        update();
+    }
 
 protected:
+    // An answer mostly runs while the Ask page covers Home, so the arc turns only on screen.
+    void showEvent(QShowEvent *event) override {
+        QToolButton::showEvent(event);
+        turn(m_busy);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        turn(false);
+        QToolButton::hideEvent(event);
+    }
+
     // The base class's painting is not called, so the tool button's own frame and icon never
-    // appear; circle and arrow are all there is.
+    // appear; circle, arrow and the busy arc are all there is.
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -66,7 +98,37 @@
         // 26-pixel button it starts at (26 - 12) / 2 = 7 on both axes.
         const QPixmap pixmap = Symbols::pixmap(QStringLiteral("arrow.up"), 12, arrow, devicePixelRatioF());
         p.drawPixmap(QRect(QPoint((width() - 12) / 2, (height() - 12) / 2), QSize(12, 12)), pixmap);
-    }
+        if (m_busy)
+            paintArc(p);
+    }
+
+private:
+    static constexpr int turnSteps = 36;
+    static constexpr int turnMs = 1200;
+    static constexpr int arcDegrees = 90;
+    static constexpr double arcWidth = 1.5;
+
+    void turn(bool on) {
+        if (!on)
+            m_turn->stop();
+        else if (m_turn->state() != QAbstractAnimation::Running)
+            m_turn->start(); // a running arc is left alone, or it would jump back to the top
+    }
+
+    void paintArc(QPainter &p) const {
+        // Half the pen further in than the circle, so that both end on the same outer edge.
+        const double inset = 0.5 + arcWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // Qt counts sixteenths of a degree anticlockwise from three o'clock: step 0 starts at
+        // twelve (90 * 16 = 1440), and step 9 of 36, a quarter turn clockwise, at three (0).
+        const int start = 90 * 16 - m_turn->currentValue().toInt() * 360 * 16 / turnSteps;
+        p.setPen(QPen(NamedColors::color(NamedColor::Accent, palette()), arcWidth, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        RasterBands::paint(p, rect(), [&] { p.drawArc(ring, start, -arcDegrees * 16); });
+    }
+
+    QVariantAnimation *m_turn;
+    bool m_busy = false;
 };
 } // namespace
 
@@ -106,7 +168,7 @@
     m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_send->setFixedSize(26, 26);
     m_send->setCursor(Qt::PointingHandCursor);
-    m_send->setToolTip(tr("Send (Return). Shift-Return adds a new line."));
+    // The tooltip depends on the chat's busy state and comes from refreshSend().
     m_send->setAccessibleName(tr("Send"));
     connect(m_send, &QToolButton::clicked, this, &HomeAskBox::send);
     row->addWidget(m_star);
@@ -130,16 +192,23 @@
     connect(model.askChat(), &AskChat::chattingChanged, this, &HomeAskBox::refreshSend);
     connect(model.memory(), &WorkspaceMemory::mirnChanged, this, &HomeAskBox::refresh);
     connect(model.settings(), &AppSettings::useMirnChanged, this, &HomeAskBox::refresh);
-    // Goes last: it gives the star and badge their first pixmaps and disables the send button,
-    // which starts out enabled, for the still empty input.
+    // Goes last: it gives the star and badge their first pixmaps and the send button its first
+    // tooltip, and disables that button, which starts out enabled, for the still empty input.
     refresh();
 }
 
 bool HomeAskBox::canSend() const { return m_model && HomeRules::canSend(m_input, m_model->askChat()->chatting()); }
 
 void HomeAskBox::send() {
-    if (!m_model || !m_nav || !canSend())
+    if (!m_model || !m_nav)
         return;
+    if (!canSend()) {
+        // If the same text could go with the chat free, only the earlier answer holds it back, and
+        // the key press deserves a reason. An empty box needs none.
+        if (HomeRules::canSend(m_input, false) && m_send->isVisible())
+            QToolTip::showText(m_send->mapToGlobal(QPoint(0, m_send->height())), m_send->toolTip(), m_send);
+        return;
+    }
     // A copy of its own, since m_input is cleared below.
     const QString question = Text::trimmed(m_input);
     AskChat *chat = m_model->askChat();
@@ -197,6 +266,20 @@
     const bool can = canSend();
     if (can != m_send->isEnabled())
         m_send->setEnabled(can);
+
+    const bool busy = m_model && m_model->askChat()->chatting();
+    // The constructor makes m_send a SendButton and nothing replaces it.
+    static_cast<SendButton *>(m_send)->setBusy(busy);
+    const QString tip = busy ? tr("Ask is still answering. You can send when it is done.")
+                             : tr("Send (Return). Shift-Return adds a new line.");
+    if (tip == m_send->toolTip())
+        return;
+    // A tooltip still open with the old text is no longer true. Other widgets' tooltips stay.
+    if (QToolTip::isVisible() && QToolTip::text() == m_send->toolTip())
+        QToolTip::hideText();
+    m_send->setToolTip(tip);
+    // The arc says nothing to a screen reader.
+    m_send->setAccessibleDescription(busy ? tip : QString());
 }
 
 void HomeAskBox::setEditing(bool editing) {
